FourthCornerOffPlane returns 0.0 when a quadrilateral's fourth corner is so far away that lengths overflow a double, although all its coordinates are finite. A face that is hugely bent is then taken for flat. It should return the actual distance, or the greatest double when the distance itself is larger than that. Results for ordinary faces and for non-finite coordinates should stay as they are.

FourthCornerOffPlane projects the edge from corner 0 to corner 3 onto the face's normal and compares the result with kRounding times the length of the longest edge. The comparison fails for very large finite coordinates, because that length can overflow even when the distance does not. The threshold is then infinite, no distance is greater than it, and the function returns 0.0, which means "in the plane". The first three corners can be quite ordinary and have a good unit normal, so the face probably passes any earlier check on its plane, and the caller records the 0.0 as its offPlane value.

Take corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1.5e308, 1.5e308, 1.5e308), with the normal (0, 0, 1). The distance is 1.5e308, but the last edge is about 2.6e308 long, which a double cannot hold, so the present result is 0.0. Computed at a quarter of the size, the distance is 3.75e307 and the longest edge about 6.5e307. The threshold is then about 6.5e298, and multiplying back gives 1.5e308.

Shrinking an edge after the subtraction would not be enough, because the subtraction can overflow first. With the first three corners at z = -1e308 and the fourth at z = 1e308, the edge's z component is already infinite. I therefore scale the corners before subtracting them. At a quarter, each component of an edge is at most half the greatest double and the length at most about 0.87 of it, so the dot product with a unit normal stays finite too. In this example the true distance, 2e308, is itself out of range. I return the greatest double then, because a caller can still treat that as a number, whereas infinity would only move the problem on to it.

I also considered taking the largest component of an edge as its size instead of its length. That would avoid part of the overflow, but it would make the tolerance smaller by a factor of up to the square root of three, so some faces that count as flat today would be reported as bent. Scaling both sides of the comparison by the same factor keeps the tolerance at 1e-9 of the longest edge. Since 0.25 is a power of two, the scaling is exact for ordinary coordinates, and their results do not shift.

Non-finite coordinates need no separate branch. An infinite fourth corner still gives an infinite size, and a distance that is infinite or NaN is not greater than the resulting threshold, so the result remains 0.0. Tests should pin down both examples, with 1.5e308 and the greatest double as the expected values. They should also cover an infinite fourth corner that still gives 0.0, and an ordinary face: with the same first three corners and the fourth at (0, 1, 0.5), the result is 0.5 before and after.

@@ -22,6 +22,17 @@
 
 QcGeVector3d Edge(const QcGeFace3dEX& face, int corner) {
     return face.m_pt[corner] - face.m_pt[0];
+}
+
+// A power of two, so that scaling by it costs no digits.
+constexpr double kQuarter = 0.25;
+
+// An edge at a quarter of its length. The corners are shrunk before they are subtracted: where they are finite, so are
+// the edge, its length and its product with a unit normal, however far apart the corners lie.
+QcGeVector3d QuarterEdge(const QcGeFace3dEX& face, int corner) {
+    const QcGeVector3d from = Scaled(QcGeVector3d(face.m_pt[0]), kQuarter);
+    const QcGeVector3d to = Scaled(QcGeVector3d(face.m_pt[corner]), kQuarter);
+    return to - from;
 }
 
 bool IsShort(const QcGeVector3d& edge) {
@@ -79,10 +90,15 @@
     if (face.IsTriangle())
         return 0.0;
     const QcGeVector3d normal = face.GetNormal();
-    const QcGeVector3d edge = Edge(face, 3);
-    const double distance = std::fabs(Dot(normal, edge));
-    double size = 0.0;
+    // Both sides of the comparison are in quarters: the whole length of an edge may overflow, and an infinite size
+    // would let any distance pass for rounding.
+    const double quarterDistance = std::fabs(Dot(normal, QuarterEdge(face, 3)));
+    double quarterSize = 0.0;
     for (int i = 1; i < face.GetCornerCount(); ++i)
-        size = std::max(size, Edge(face, i).Length());
-    return distance > kRounding * size ? distance : 0.0;
+        quarterSize = std::max(quarterSize, QuarterEdge(face, i).Length());
+    // Not turned round: a distance that is not a number has to end here too.
+    if (!(quarterDistance > kRounding * quarterSize))
+        return 0.0;
+    // The whole distance can still be more than a double holds; the greatest one stands for it then.
+    return std::min(quarterDistance / kQuarter, std::numeric_limits<double>::max());
 }
